A Decimal value whose text is not entirely a number still converts. asDouble() reads "12abc" as 12 and "1,234.5" as 1, and asBoolean() says false for "0,5" and true for "nan". Such texts should raise the type-mismatch error in both accessors, because a silently wrong number is worse than a failure. The opposite error exists too: a genuine decimal too small for a double is refused. asDouble() should give 0 for it. asBoolean() should answer from the decimal itself, even when a double cannot hold it. Decimals too large for a double keep failing in asDouble().

The Decimal case of asDouble() passes the kept text to std::from_chars and looks at one thing afterwards, the error code. That function converts the longest prefix that forms a number and reports where it stopped through the returned pointer. The code binds that pointer as ptr and never compares it with the end of the text. Any text that merely begins with a number therefore counts as a number.

Take a Decimal holding "12abc". Today from_chars consumes the first two characters, sets v to 12 and leaves ec clear, so asDouble() returns 12. With "1,234.5" it stops at the comma and returns 1. Neither text fits the form that the Decimal type documents, which is an optional minus sign, digits, and an optional point followed by digits. Both should end in typeMismatchError(), as a text with no leading number already does.

asBoolean() inherits the fault, because its Decimal case goes through asDouble(). For "0,5" the prefix is 0, so the answer is false, although a reader would take the text for a half. from_chars also recognises the words for infinity and not-a-number, so "nan" gives a NaN. A NaN compares unequal to 0.0, and asBoolean() then returns true. A flag read this way can silently take either value.

There is an error in the other direction as well. from_chars reports result_out_of_range both when a value is too large for a double and when it is too close to zero. The present code turns both into a type mismatch. A decimal with a point, 400 zeros and then a 1 is a perfectly good number, yet asDouble() refuses it. asBoolean() refuses it too, although the question it asks is only whether the decimal differs from zero.

This matters because the callers trust the result. The catalog model casts asDouble() straight to a 64-bit integer, and the maintenance commands decide whether to go on from asBoolean(). Neither can tell a 12 that was stored from a 12 that was cut out of a longer text. An error at the accessor is the only point where the difference is still known.

The smallest remedy would be to compare ptr with the end of the text. That catches "12abc" and "1,234.5", but it lets "nan" and "inf" through, since from_chars consumes those words completely. It also says nothing about which side of the range was missed, and asBoolean() would still depend on a binary conversion it does not need. I prefer to examine the text once, before any conversion, and let both accessors use what that finds.

So I add scanDecimal, which reports three facts in a small DecimalScan structure. complete says that the whole text is one number, nonZero says that some digit before the exponent is not 0, and magnitude gives the power of ten of the first such digit. For "1234.5" the magnitude is 3, and for "-0.05" it is -2. A helper, takeDigits, returns a run of digits of any length, which readNumber does not offer because it reads a fixed count into an int.

The strictness needs one deliberate concession. The documented form of a Decimal has no exponent, but from_chars accepts one today, and formatDouble writes large values as "1E+21". Some code probably builds a Decimal from such text, so rejecting it could break a conversion that works now. I therefore accept an exponent with an optional sign, provided that at least one digit follows. A text such as "1e", which today reads as 1, becomes a mismatch.

Other spellings stay as they are. A text with digits on only one side of the point, such as ".5" or "5.", is still a number, because the scan only asks for a digit on either side. A leading plus sign was refused by from_chars and is refused by the scan too. Blanks are not trimmed, so a trailing blank, which the prefix reading ignores today, now makes the text incomplete. I accept that, since a Decimal is not supposed to carry one.

In asDouble() the scan comes first and an incomplete text throws. For a complete text from_chars still does the conversion, so ordinary decimals give the same double as before and the locale still plays no part. When it reports result_out_of_range and the magnitude is negative, the value lies below one and can only have been too small, so the accessor returns 0.0. In every other failure it throws as it does now, which covers the decimals beyond the largest double.

I considered returning infinity for those large values, but I leave them as a mismatch. Zero is a close approximation of a tiny number, whereas infinity approximates nothing and would be dangerous in a caller that casts to an integer. The exponent is capped at a very large limit while its digits are added up, so a long run of exponent digits cannot overflow the 64-bit integer. Only the sign of the final magnitude matters for the decision.

asBoolean() no longer needs the detour for a Decimal. It throws for an incomplete text and otherwise returns nonZero, so "0.000" is still false and "-0.5" is still true. The decimal with 400 zeros before its 1 becomes true, and so does a 1 followed by 400 zeros, although asDouble() still refuses the latter. The Double case used to share the path through asDouble(), so I give it its own direct comparison with 0.0, which yields the same answers as before.

Going back to the first example, "12abc" leaves the scan at position 2 of a text of length 5, so complete stays false and both accessors throw. "1234.5" passes the scan and converts to 1234.5 as it does today. The scan costs a second pass over a short text, which I consider negligible. The opening comment of the file speaks of conversion between number kinds, so it should also state the new rule, and std::min needs the algorithm header.

Tests should pin the mismatch for "12abc", "1,234.5", "0,5", "nan", "1e", "-" and the empty text, in both accessors. They should also hold the accepted side: "1234.5", ".5", "-0.0001" and "1E+21" keep their values. For the range, a decimal with 400 zeros after the point and a final 1 should give 0 from asDouble() and true from asBoolean(), while a 1 followed by 400 zeros should throw from the former and be true in the latter. A zero with an exponent, such as "0e5", should be false.

@@ -3,11 +3,13 @@
  * Dates convert to and from a day count since 1970-01-01, and OLE dates are that count shifted by
  * the day number of 1899-12-30. Value keeps one alternative of a variant whose index is its Kind.
  * The accessors read that alternative by position, convert between number kinds where allowed, and
- * throw a type-mismatch error otherwise. toText, formatDouble and formatDateTime give text that
+ * throw a type-mismatch error otherwise. A Decimal converts only when its whole text is a number,
+ * and its truth is read from its digits. toText, formatDouble and formatDateTime give text that
  * does not depend on the process locale.
  */
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,23 @@
 // 12484 - kOleEpochDays = 38053.
 const std::int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
 
+// What the text of a Decimal says before any conversion to a double.
+struct DecimalScan {
+    // The whole text is one number: digits with an optional minus sign, point and exponent.
+    bool complete = false;
+    // Some digit before the exponent is not 0.
+    bool nonZero = false;
+    // Power of ten of the first digit that is not 0: "1234.5" gives 3 and "-0.05" gives -2.
+    std::int64_t magnitude = 0;
+};
+
+// Returns the run of decimal digits at `pos`, which may be empty, and moves `pos` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Reads exactly `digits` decimal digits with no sign. On any failure `pos` and `out` stay
 // unchanged.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
@@ -71,6 +90,44 @@
     pos += digits;
     out = v;
     return true;
+}
+
+// Examines the whole text of a Decimal. Anything around the number, e.g. "12abc" or "1,5", and
+// words such as "nan" leave `complete` false.
+DecimalScan scanDecimal(std::string_view text) {
+    // Keeps the sum below from overflowing; no double comes near this power of ten.
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    DecimalScan scan;
+    std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view whole = takeDigits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = takeDigits(text, pos);
+    }
+    // One side of the point may be empty, as in ".5", but not both.
+    if (whole.empty() && fraction.empty()) return scan;
+    std::int64_t exponent = 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+        const std::string_view digits = takeDigits(text, pos);
+        if (digits.empty()) return scan;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        if (negative) exponent = -exponent;
+    }
+    if (pos != text.size()) return scan;
+    scan.complete = true;
+    if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+        scan.nonZero = true;
+        scan.magnitude = static_cast<std::int64_t>(whole.size() - i) - 1 + exponent;
+    } else if (const std::size_t j = fraction.find_first_not_of('0');
+               j != std::string_view::npos) {
+        scan.nonZero = true;
+        scan.magnitude = exponent - static_cast<std::int64_t>(j) - 1;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -194,10 +251,17 @@
             return static_cast<double>(std::get<1>(m_storage));
         case Kind::Decimal: {
             const std::string& t = std::get<2>(m_storage).text;
+            // from_chars alone would stop quietly at the first foreign character and read "12abc"
+            // as 12.
+            const DecimalScan scan = scanDecimal(t);
+            if (!scan.complete) throw typeMismatchError();
             double v = 0;
             // Reads the kept text with from_chars, which ignores the locale, so "1234.5" reads the
             // same everywhere.
-            auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+            const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), v).ec;
+            // Out of range below one means too close to zero for a double, so zero is the nearest
+            // value. A decimal that is too large has no such value and stays an error.
+            if (ec == std::errc::result_out_of_range && scan.magnitude < 0) return 0.0;
             if (ec != std::errc()) throw typeMismatchError();
             return v;
         }
@@ -217,9 +281,14 @@
         case Kind::Integer:
             return std::get<1>(m_storage) != 0;
         case Kind::Double:
-        case Kind::Decimal:
-            // Goes through asDouble, so a Decimal such as "0.000" is false and "-0.5" is true.
-            return asDouble() != 0.0;
+            return std::get<3>(m_storage) != 0.0;
+        case Kind::Decimal: {
+            // Decided on the digits, so "0.000" is false and "-0.5" is true, and a decimal outside
+            // the range of a double still has an answer.
+            const DecimalScan scan = scanDecimal(std::get<2>(m_storage).text);
+            if (!scan.complete) throw typeMismatchError();
+            return scan.nonZero;
+        }
         default:
             throw typeMismatchError();
     }
